Some checks of the find command pass even when the command does the wrong thing: a found message may leave another message's header current, and a missing "Not found." notice can match an invisible row. These tests should fail in both cases, so that such regressions get noticed.

The case table compares `currentMessage` with `found` and then asks only that `header.number` is not empty. A non-empty number proves that some header has been read, not that it belongs to the message the search found. The case for "find entered on 2nd" is the weakest: it expects 0, and `currentMessage` is 0 by default in the read mode state, so the position says little there and the header check has to carry the case. The second weak spot is the notice. `lastRowShowing` returns 0 when no row shows the text, and the test compares that result with the cursor row minus 1. With the cursor on row 1, a missing notice satisfies the comparison.

For the table I give each case the message number as the pad writes it and compare `header.number` with it. I could derive the number from `found + 1`, since the pad happens to number its messages from 1. I prefer to write it out, because `found` is a 0-based position while the number is text from the header, and the two should stay independent. An exact comparison also covers the empty number, so the old check loses nothing. For the notice I keep the row in a local and require it to be above 0 before comparing it with the cursor row.

Take "find pears" followed by "find pie", which expects position 1. If the position were right but the header still held message 3, the present check would accept "3"; the new one wants "2" and fails. For "find banana" with no notice and the prompt on row 1, the present comparison is 0 with 0 and passes, while the new check rejects the 0.

The scripts and expected positions stay as they are, and the program needs no change. The number comparison relies on the header record holding the message last read, which is its documented meaning. Both notice checks print the script on failure, and I use `EXPECT_GT` rather than an assertion that returns, so one failing script does not hide the others.

@@ -50,30 +50,32 @@
   struct Case {
     const char* script;
     int found;
+    const char* number;  // as the header of the found message has it
   };
   const Case cases[] = {
       // At entry no message was read: the search starts at the first one.
-      {"find apple\r", 1},
-      {"find apple\rf\r", 4},
+      {"find apple\r", 1, "2"},
+      {"find apple\rf\r", 4, "5"},
       // After the last, from the start of the pad again, so the message read comes again.
-      {"find apple\rf\rf\r", 1},
-      {"find pears\rfind pie\r", 1},
+      {"find apple\rf\rf\r", 1, "2"},
+      {"find pears\rfind pie\r", 1, "2"},
       // Header lines count, national capitals folded as names are.
-      {"fi \x84ke \x94stberg\r", 3},
-      {"find entered on 2nd\r", 0},
+      {"fi \x84ke \x94stberg\r", 3, "4"},
+      {"find entered on 2nd\r", 0, "1"},
   };
   for (const Case& c : cases) {
     auto h = after(c.script);
     EXPECT_EQ(h->k.readMode.currentMessage, c.found) << c.script;
-    EXPECT_FALSE(h->k.header.number.empty()) << c.script;
+    EXPECT_EQ(h->k.header.number, c.number) << c.script;
   }
 }
 
 TEST(FindCommand, SaysWhenNothingHoldsTheText) {
   for (const char* script : {"find banana\r", "find tree bbs\r", "find\r"}) {
     auto h = after(script);
-    EXPECT_EQ(h->lastRowShowing("Not found."), h->console.screen().absoluteCursorRow() - 1)
-        << script;
+    const int notice = h->lastRowShowing("Not found.");
+    EXPECT_GT(notice, 0) << script;
+    EXPECT_EQ(notice, h->console.screen().absoluteCursorRow() - 1) << script;
   }
 }
 
